The recall history is kept per player slot, but the tests only ever look at the first slot's games. If one player's games showed up in another's window, were overwritten by another's play, or went when another player's history was cleared, no check would notice. Please have the history tests cover more than one slot. They should show that playing in one slot neither reads nor changes another's games, that loading a slot gives that slot's games, and that forgetting one slot's games leaves another's whole. The existing checks must stay as strict as they are.

The recall history belongs to a player slot: `readHistory`, `load`, `write` and `clear` all take a slot number, and each game goes under a key chosen by its number modulo ten inside that slot's section. The comment at the top of the tests says "ten per slot", yet nothing in the checks separates one slot from another. The store entries in the damage test are all set up without naming a slot, so they land in slot 1, and the games read back come from slot 1 as well.

That leaves a whole class of mistakes unseen. Suppose the slot were ignored when the section name is built, so that every player shared one section. The twelve-game test would still find ten games, numbered 3 to 12, because it reads from the same shared place that the machine writes to. The damage test would still find games 27 and 38 and number the next one 39. Every check would pass while two players were overwriting each other's history.

The keys make such a mix-up particularly destructive. Game 39 goes under `game9` whichever slot it belongs to, so only the section keeps two players' games apart. A useful check therefore puts a game with the same number, and so the same key, into two slots. Different numbers could sit side by side in one shared section and hide part of the fault.

The cheapest check belongs at the end of the twelve-game test. After the games are played, slots 2 to 6 should hold nothing. `playerSection` documents slots 1 to 6, so the loop covers every other player the machine knows. With a shared section, slot 2 would return the same ten games that slot 1 returns, and the loop would fail at once and name the slot. With the present program each of those reads gives an empty list.

The damage test is the right place for the harder case, because it already starts with games in the store and then plays one. I put game 39 into slot 2 before the machine starts. The existing expectations then say more than before: the loaded history must still have exactly two games, 27 and 38, and the newly played game must still be number 39. If slot 2's game leaked into slot 1, the count would be three and that assertion would stop the test.

The same test should also look at slot 2 afterwards. The new game in slot 1 is number 39 and is written under `game9`, exactly the key that the other player's game 39 occupies in its own section. The new game is a blank spin, while the sample game wins 1975, so the two texts differ. Comparing slot 2's `game9` with the sample's text therefore shows that the play in slot 1 did not write there. Today no line asks that question.

Loading and forgetting deserve a test of their own on `GameHistory` directly, without starting the machine. Slot 1 holds games 27 and 28, and slot 2 holds game 37, so `game7` is in use in both. Loading slot 1 must give 27 and 28 in that order, and loading slot 2 with the same object must give 37 alone. That second load also pins down that the games of the previously loaded slot are replaced and not added to, which would otherwise give three games.

Clearing slot 2 must then empty the list in memory and the stored games of slot 2, while slot 1 still reads back as 27 and 28. I compare whole records and not only numbers, because `GameRecord` has a defaulted equality and a damaged field would otherwise slip past. I also call `write` after the clear and read slot 2 again. The machine writes its history with each save of the record, so a forgotten game that came back with the next save would be a real defect. I do not assert what `write` returns when there is nothing in flight, since the header does not spell that case out.

These cases need several complete games, and the damage test already builds one field by field. `parseGame` rejects a game that is not consistent, so inventing a second literal would mean keeping two long sets of matching fields in step. I prefer to move the existing one into a helper that takes only the number. For 27 it gives the same record as the local variable does now, so the text begins from the same game and replacements such as `n:27` to `n:38` still find what they look for.

A second small helper stores a record in a given slot and picks the key from `kHistoryKeys` by the record's number. Writing `game7` or `game9` by hand is right for the damage cases, where the mismatch between key and number is itself under test. For the valid games it would only invite a wrong key, and an entry under the wrong key is left out on reading, which would make a check about separation pass for the wrong reason.

I considered driving the slot change through the machine's own player selection instead. That would also exercise the window and the saving of the record, but a failure would then be harder to pin on the history, and it belongs with the checks of player selection. Going through the store and `GameHistory` keeps the cause of any failure close to the assertion, and it needs only functions the header already declares.

No existing expectation is removed or loosened: the damaged texts and the two-game count keep their values, and the sample record keeps every field. The description at the top of the tests should mention the separation of slots, because that is now part of what they establish. What the tests should pin down in the end is simple: a slot's games change only through that slot's own play or its own clear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The last games kept for recall, played through the machine window's handlers: what a game keeps, ten per
-// slot with the newest last, wins that add up to the won statistic, the store's text read back whole, and a
-// damaged entry left out without harm.
+// slot with the newest last and no slot touching another's, wins that add up to the won statistic, the
+// store's text read back whole, and a damaged entry left out without harm.
 #include "core/pays.h"
 #include "support/game_fixture.h"
 #include "play/game_history.h"
@@ -19,6 +19,33 @@
 
 std::vector<play::GameRecord> storedGames(Game& g, int slot = 1) {
     return play::readHistory(g.p.memoryStore(), slot);
+}
+
+// A whole, consistent game with something in every field, under the given number.
+play::GameRecord sampleGame(int64_t number) {
+    play::GameRecord r;
+    r.number = number;
+    r.time = 1765365754;
+    r.lines = 10;
+    r.coins = 5;
+    r.bet = 50;
+    r.stops = {5, 12, 3, 7, 19};
+    for (int cell = 0; cell < 15; ++cell) r.window[cell] = static_cast<int16_t>(cell % 12 + 1);
+    r.lineWins = {{3, 5, 3, 200}, {7, 10, 2, 25}};
+    r.scatters = 3;
+    r.scatterPay = 250;
+    r.freeSpinsAwarded = 25;
+    r.freeSpins = {{{1, 2, 3, 4, 5}, 0, 1}, {{22, 22, 22, 22, 22}, 1500, 10}};
+    r.cards = {{'R', 1, true, 100}, {'S', 2, false, 0}};
+    r.creditBefore = 1000;
+    r.creditAfter = 2000;
+    r.win = 1975;
+    return r;
+}
+
+// Puts a game into the store of `slot`, under its number's key.
+void keepGame(Game& g, const play::GameRecord& r, int slot) {
+    g.store(play::kHistoryKeys[r.number % play::kHistoryGames], play::formatGame(r), slot);
 }
 
 int64_t winsOf(const std::vector<play::GameRecord>& games) {
@@ -53,6 +80,8 @@
     }
     EXPECT_EQ(winsOf(games), totals.back() - totals[2]);
     EXPECT_EQ(g.m.history.games(), games) << "what the window shows is what the store holds";
+    for (int slot = 2; slot <= 6; ++slot)
+        EXPECT_TRUE(storedGames(g, slot).empty()) << "nobody played in slot " << slot;
 
     // A winning game keeps its window, its stops and each winning line's symbol, run and pay.
     const play::GameRecord& won = games[1];  // game 4, on the winning outcome at 2 coins a line
@@ -114,23 +143,7 @@
 }
 
 TEST(GameHistory, TheStoredTextReadsBackWholeAndADamagedEntryIsLeftOut) {
-    play::GameRecord r;
-    r.number = 27;
-    r.time = 1765365754;
-    r.lines = 10;
-    r.coins = 5;
-    r.bet = 50;
-    r.stops = {5, 12, 3, 7, 19};
-    for (int cell = 0; cell < 15; ++cell) r.window[cell] = static_cast<int16_t>(cell % 12 + 1);
-    r.lineWins = {{3, 5, 3, 200}, {7, 10, 2, 25}};
-    r.scatters = 3;
-    r.scatterPay = 250;
-    r.freeSpinsAwarded = 25;
-    r.freeSpins = {{{1, 2, 3, 4, 5}, 0, 1}, {{22, 22, 22, 22, 22}, 1500, 10}};
-    r.cards = {{'R', 1, true, 100}, {'S', 2, false, 0}};
-    r.creditBefore = 1000;
-    r.creditAfter = 2000;
-    r.win = 1975;
+    const play::GameRecord r = sampleGame(27);
     const std::string text = play::formatGame(r);
     ASSERT_EQ(play::parseGame(text), r) << text;
 
@@ -159,6 +172,7 @@
     g.store("game8", replaced("n:27", "n:38"));      // another game, read too
     g.store("game3", replaced("v:1975", "v:x"));     // damaged: left out
     g.store("game5", text);                          // under another key than its number's: left out
+    keepGame(g, sampleGame(39), 2);                  // another player's game: no part of this slot's
     g.start(10000);
     ASSERT_EQ(g.m.history.games().size(), 2u);
     EXPECT_EQ(g.m.history.games()[0].number, 27);
@@ -170,6 +184,28 @@
     ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games.back().number, 39);
     EXPECT_EQ(g.stored("game9"), play::formatGame(games.back()));
+    EXPECT_EQ(g.stored("game9", 2), play::formatGame(sampleGame(39))) << "the other player's game 39 stays";
+}
+
+TEST(GameHistory, ASlotLoadsItsOwnGamesAndForgettingThemLeavesAnotherSlotsWhole) {
+    Game g;
+    const std::vector<play::GameRecord> first{sampleGame(27), sampleGame(28)};
+    const std::vector<play::GameRecord> second{sampleGame(37)};  // under the same key as game 27
+    for (const play::GameRecord& r : first) keepGame(g, r, 1);
+    for (const play::GameRecord& r : second) keepGame(g, r, 2);
+
+    play::GameHistory history;
+    history.load(g.p.memoryStore(), 1);
+    EXPECT_EQ(history.games(), first);
+    history.load(g.p.memoryStore(), 2);
+    EXPECT_EQ(history.games(), second) << "the games of the slot loaded before are gone from memory";
+
+    EXPECT_TRUE(history.clear(g.p.memoryStore(), 2));
+    EXPECT_TRUE(history.games().empty());
+    EXPECT_TRUE(storedGames(g, 2).empty());
+    history.write(g.p.memoryStore(), 2);
+    EXPECT_TRUE(storedGames(g, 2).empty()) << "a later save brings no forgotten game back";
+    EXPECT_EQ(storedGames(g, 1), first);
 }
 
 }  // namespace
